The funds check is meant to judge the stake of the boost the player has chosen. The fixture's Select only puts a tournament in place with its first boost chosen, so a funds test built on it judges the first stake. Let a test pick the tournament together with the chosen boost, and cover the funds check on a tournament whose boosts have different stakes, both covered and short.

Select stores the tournament and hands it to the model, and it does nothing about the boost. A new OngoingTournament starts with SelectedWinBoostIndex at 0, so whatever runs after Select sees the first boost. EnsureSufficientFundsCommand is documented as walking the stake of the selected boost. A version that always read the first boost would give the same answers in any test that stops at Select. The word "selected" in that contract is the part that needs pinning down.

I give Select a second parameter, boost, which defaults to 0. Calls that pass only a tournament keep compiling, and a fresh tournament already has index 0, so they get the same state as before. The alternative is to call SetSelectedWinBoostIndex on the tournament after each Select. That works for a single test, but in a table of cases it splits one piece of setup into two steps, and the second is easy to forget. I set the index after the model has received the tournament, so the requested boost is the final state even if the model touches the index when it takes a tournament. I don't route the choice through ChangeSelectedBoostCommand, because a failure there would then look like a funds failure.

The new test uses one set of three stakes: an empty one, 500 coins, and 2 tickets with 100 coins. The balances are chosen so that reading the wrong boost gives a wrong answer. With boost 2 chosen, 100 coins and 2 tickets cover the stake exactly and the check succeeds, although the same coins would fall short of boost 1. With boost 2, 500 coins and 1 ticket, the expected offer is InstantBuyTickets, even though boost 1 would be affordable. Under the present Select, both setups would leave the empty stake of boost 0 chosen, so the check would succeed with no message and the ticket shortage would go unseen.

One more case keeps the 2 tickets but lowers the coins to 99. The ticket entry is covered there, so the command has to go on to the coins entry and offer InstantBuyCoins. I leave out a stake that lists coins before tickets with both short, since the order of offers is a separate question from which boost is read. The empty stake at zero balances confirms that a free boost passes while costly ones sit beside it.

Each case builds a new tournament and clears messages first, so neither an index nor an offer carries over from the previous case. The message count is asserted before messages[0] is read, which keeps a missing offer from turning into an out-of-range access. A failing case should also report InsufficientFunds, because a caller acts on that reason as well as on the offer. Only the test fixture and its tests are involved, so the commands themselves stay as they are.

@@ -71,9 +71,11 @@
     guard->ActivateContext(core::ExecutionContext::TournamentDetails);
     boosts.SetExecutor(executor);
   }
-  void Select(std::shared_ptr<OngoingTournament> t) {
+  // Makes t the selected tournament with the boost at the given index chosen, without a press.
+  void Select(std::shared_ptr<OngoingTournament> t, int boost = 0) {
     tournament = std::move(t);
     model->SetSelectedOngoingTournament(tournament);
+    tournament->SetSelectedWinBoostIndex(boost);
   }
   // Starts a selection and lets one frame pass. An empty return means the command is still
   // running; its slot stays in results, in order of pressing, and fills when the command ends.
@@ -154,6 +156,39 @@
   EXPECT_TRUE(funds.Execute().IsSuccess());
 }
 
+TEST_F(PlayRoad, FundsAreCheckedAgainstTheChosenBoost) {
+  struct Case {
+    const char* what;
+    int boost;
+    int coins;
+    int tickets;
+    std::optional<Message::Type> offer;  // empty: the stake is covered
+  };
+  // The balances are picked so that reading another boost's stake would give another outcome.
+  const std::vector<Case> cases = {
+      {"free boost beside costly ones", 0, 0, 0, std::nullopt},
+      {"coins boost short", 1, 499, 2, Message::Type::InstantBuyCoins},
+      {"mixed boost covered", 2, 100, 2, std::nullopt},
+      {"mixed boost short of coins", 2, 99, 2, Message::Type::InstantBuyCoins},
+      {"mixed boost short of tickets", 2, 500, 1, Message::Type::InstantBuyTickets},
+  };
+  for (const auto& c : cases) {
+    Select(Tournament({Bet({}), Bet({{RewardType::Coins, 500}}),
+                       Bet({{RewardType::Tickets, 2}, {RewardType::Coins, 100}})}),
+           c.boost);
+    player->SetCoinsBalance(c.coins);
+    player->SetTicketsBalance(c.tickets);
+    messages.clear();
+    const auto result = funds.Execute();
+    EXPECT_EQ(result.IsSuccess(), !c.offer.has_value()) << c.what;
+    ASSERT_EQ(messages.size(), c.offer ? 1u : 0u) << c.what;
+    if (c.offer) {
+      EXPECT_EQ(messages[0].system_message_type, *c.offer) << c.what;
+      EXPECT_EQ(result.FailureReason(), FailureReason::InsufficientFunds) << c.what;
+    }
+  }
+}
+
 TEST_F(PlayRoad, TheRoomCarriesTheTournamentAndTheChosenBoost) {
   Select(Tournament(
       {Bet({{RewardType::Coins, 100}}),
